Rework how QuitSignals keeps the signals it has received. Today the message loop's callback empties up to 16 of them from the pipe before handing on the first. If onSignal then blocks and polls getPendingFd(), or calls takePending(), it is told that nothing waits although another signal does. Each signal should stay findable there until its turn comes. Also, a pipe that cannot be made on the first prepareProcess() call is never tried again, so a later call should retry, with the failure still reported once. The state the handler touches should sit with the rules that keep it safe.

The handler writes one byte per signal into a pipe, and two functions read that pipe. takePending() reads until the pipe is empty and returns the first byte, while handOn() makes one read of up to 16 bytes into a local array and then calls onSignal for each byte. Between that read and the last call, the remaining signals exist only in handOn()'s stack frame.

That breaks what the class promises its callers. getPendingFd() is meant to be readable while a received signal waits to be handed on, and takePending() is meant to return the first one that has not been handed on. Both look only at the pipe, so both are wrong while onSignal runs for the first byte of a batch.

Take a logout that sends SIGTERM (15) and SIGHUP (1) before the loop gets round to the pipe. Today the read returns 2 and the array holds 15 and 1. If onSignal (15) blocks and calls takePending(), it gets 0, and a poll on the descriptor sleeps. Once onSignal returns, it is called again with 1, although the code inside it has just been told that nothing was waiting.

The cure is to take one byte at a time and leave the rest in the pipe. With the same two signals, the first take returns 15 and the byte 1 stays in the pipe while onSignal runs. A takePending() made there returns 1, the next take in handOn() finds the pipe empty, and the loop ends. If onSignal does not touch the pipe, it still hears 15 and then 1, as it does now.

I keep the loop inside handOn() rather than handing on one signal per wake-up of the message loop. One per wake-up would be shorter, but other messages could then run between two signals that arrive together today, and I do not want to change that order. One difference remains: the loop now runs until the pipe is empty, so a signal that arrives while onSignal runs is handed on in the same call instead of at the next wake-up. If onSignal runs a nested message loop, that loop can now also deliver the second signal, which follows from keeping it in the pipe.

takePending() needs care once it is built on single takes. If it took one byte and then always drained the pipe, a signal landing between an empty first take and the drain would be thrown away while the function returned 0. The present loop cannot do that, because it stops at the first failed read. So I drain only when the first take returned a signal. The result then stays the same: the first signal received, with the others dropped.

The second weakness is in prepareProcess(). The pipe is made inside std::call_once, and the lambda returns normally when pipe2 fails, so the flag counts as spent. Every later call then skips the creation, finds handlerFd below 0 and installs no quit handlers. One shortage of descriptors at the start therefore decides for the whole run that SIGTERM keeps the handling it had, which is normally to kill the process without a save.

There is a natural moment to try again, because the constructor calls prepareProcess() itself. Suppose the first call fails with EMFILE. Today readFd is still -1 when the constructor tests it, so it returns without registering anything. With a retry, the constructor's call makes the pipe if descriptors are free by then, installs the handlers and registers the read end. If it fails again, the constructor returns early as it does now.

A plain mutex around the attempt replaces the once flag, so two threads calling together still cannot make two pipes. I considered throwing out of call_once to leave the flag unset, but using an exception for an ordinary failure is a detour, and the message would then have to be written somewhere else. The message keeps its text and is written for the first failure only, since a second identical line would tell the user nothing new. If a retry succeeds, the earlier line stays on standard error, and it was true when it was written.

While I change both ends of the pipe, I also want its state in one place. At present handlerFd and readFd are loose globals used by the constructor, the destructor, getPendingFd(), handle() and the two readers, and the rules about them (never closed, lock-free for the handler) are comments beside the variables. A small SignalPipe type can hold both descriptors and offer open, put and take. The order in which the ends are published, the read end first, is then fixed inside one function.

The semaphore that wakes the quit's watch is the other thing the handler touches, and it has the same shape: a semaphore and a flag saying whether a thread waits on it, used from handle() and from three points in watchEveryQuit(). A matching WatchBell type keeps the rule that nothing is posted before the semaphore is initialised and the thread exists. The behaviour of the watch does not change. It is still set up once, and without a thread there is still no watch.

Neither type gets a destructor. A handler can run at any moment, even while the process is exiting, and the watch's thread is detached, so closing a descriptor or destroying the semaphore would open a gap for no benefit. Their members have constant initialisers, so both objects are probably ready before any dynamic initialisation runs. In handle() itself the rules stay as they are: one write, at most one post, and errno saved and restored around them.

Reading single bytes costs one system call per signal instead of one per batch. Quit signals come in ones and twos, so that does not matter. A read on the empty pipe fails at once because both ends are non-blocking, and take() turns that failure into 0. No handled signal has the number 0, so the value is unambiguous, and it also covers the case where there is no pipe.

A test should raise SIGTERM and SIGHUP before the loop runs, call takePending() from inside onSignal, and expect SIGHUP there with no second call of onSignal. A companion test without that inner call should see both signals in order. For the retry, a forked child can lower its descriptor limit, call prepareProcess(), raise the limit again, construct the object and check that getPendingFd() is no longer negative and that a SIGTERM arrives through it.

@@ -21,19 +21,92 @@
 {
 namespace
 {
-// Read by the handler, which may run on any thread: lock-free, so safe there.
+// The signals received and not yet handed on, in the order they came. Each
+// stays in the pipe until it is taken, so that the read end is readable for as
+// long as one waits, also while another is being handed on.
 // Never closed: a handler may write to it at any moment.
-std::atomic<int> handlerFd { -1 };
-int readFd = -1;
+class SignalPipe final
+{
+public:
+    // False, with errno set, when no pipe can be had now; a later call tries again.
+    bool open() noexcept
+    {
+        if (isOpen())
+            return true;
+
+        // Non-blocking at both ends: a handler never waits on a full pipe (one
+        // signal waiting is enough), and reading never waits on an empty one.
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+
+        // The handler's end last: whoever finds it there finds both.
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    bool isOpen() const noexcept { return writeEnd.load() >= 0; }
+
+    // To poll, never to read from; -1 until the pipe is open.
+    int getReadEnd() const noexcept { return readEnd; }
+
+    // For the handler: one write, no lock. May change errno.
+    void put (int signal) const noexcept
+    {
+        const auto byte = (unsigned char) signal;
+        [[maybe_unused]] const auto written = ::write (writeEnd.load(), &byte, 1);
+    }
+
+    // The first signal waiting, which then waits no more; 0 when none does.
+    int take() const noexcept
+    {
+        unsigned char byte = 0;
+        return readEnd >= 0 && ::read (readEnd, &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    // Read by the handler, which may run on any thread: lock-free, so safe there.
+    std::atomic<int> writeEnd { -1 };
+    static_assert (std::atomic<int>::is_always_lock_free);
+    int readEnd = -1;
+};
+
+// Wakes the quit's watch from the handler. Never destroyed, as the pipe is never closed.
+class WatchBell final
+{
+public:
+    bool prepare() noexcept { return ::sem_init (&rung, 0, 0) == 0; }
+
+    // Once a thread waits, or is about to: from now on ring() posts.
+    void connect() noexcept { connected = true; }
+
+    // For the handler: at most one post, no lock. May change errno.
+    void ring() noexcept
+    {
+        if (connected.load())
+            ::sem_post (&rung);
+    }
+
+    void wait() noexcept
+    {
+        while (::sem_wait (&rung) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    sem_t rung {};
+    std::atomic<bool> connected { false };
+    static_assert (std::atomic<bool>::is_always_lock_free);
+};
+
+SignalPipe received;
+WatchBell watchBell;
+
 // The calling thread's mask before hold(), which release() gives back.
 sigset_t maskBeforeHold;
 bool holding = false;
-static_assert (std::atomic<int>::is_always_lock_free);
-
-// Posted by the handler once watchEveryQuit() has a thread waiting for it.
-sem_t quitAsked;
-std::atomic<bool> quitsWatched { false };
-static_assert (std::atomic<bool>::is_always_lock_free);
 
 constexpr const char* quitStoodStill = "The program was asked to end, but stood still for 10 s without ending: it ends now, "
                                        "and what it was saving may not have been saved.";
@@ -54,24 +127,18 @@
 
 void QuitSignals::prepareProcess()
 {
-    static std::once_flag once;
-    std::call_once (once, []
-    {
-        // Non-blocking at both ends: a handler never waits on a full pipe (one
-        // signal waiting is enough), and reading never waits on an empty one.
-        int ends[2];
-        if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        {
-            // Without a pipe the signals keep the handling they had.
+    {
+        static std::mutex opening;
+        static bool failureTold = false;
+        const std::lock_guard<std::mutex> lock (opening);
+
+        // Without a pipe the signals keep the handling they had, until a later
+        // call gets one: what was short at the start may be there by then.
+        if (! received.open() && ! std::exchange (failureTold, true))
             StandardError::write ("The signals that end the program could not be taken over (" + juce::String (std::strerror (errno)) + ")");
-            return;
-        }
-
-        readFd = ends[0];
-        handlerFd = ends[1];
-    });
-
-    if (handlerFd.load() >= 0)
+    }
+
+    if (received.isOpen())
     {
         for (const auto signal : handledSignals)
         {
@@ -123,7 +190,7 @@
     std::call_once (once, [stillLimitMs]
     {
         clockid_t clock {};
-        if (::pthread_getcpuclockid (::pthread_self(), &clock) != 0 || ::sem_init (&quitAsked, 0, 0) != 0)
+        if (::pthread_getcpuclockid (::pthread_self(), &clock) != 0 || ! watchBell.prepare())
             return;
 
         // Without a thread there is no watch: JUCE's own loop needs threads anyway.
@@ -136,13 +203,10 @@
                 ::sigfillset (&all);
                 ::pthread_sigmask (SIG_BLOCK, &all, nullptr);
 
-                while (::sem_wait (&quitAsked) != 0 && errno == EINTR)
-                {
-                }
-
+                watchBell.wait();
                 EndWatchdog::watchWhileStill (clock, stillLimitMs, quitStoodStill);
             }).detach();
-            quitsWatched = true;
+            watchBell.connect();
         }
         catch (...)
         {
@@ -155,57 +219,57 @@
 {
     prepareProcess();
 
-    if (readFd < 0)
+    if (! received.isOpen())
         return;
 
     // A signal that came before waits in the pipe, and wakes the loop at once.
-    juce::LinuxEventLoop::registerFdCallback (readFd, [this] (int) { handOn(); });
+    juce::LinuxEventLoop::registerFdCallback (received.getReadEnd(), [this] (int) { handOn(); });
     registered = true;
 }
 
 QuitSignals::~QuitSignals()
 {
     if (registered)
-        juce::LinuxEventLoop::unregisterFdCallback (readFd);
+        juce::LinuxEventLoop::unregisterFdCallback (received.getReadEnd());
 }
 
 int QuitSignals::getPendingFd() const noexcept
 {
-    return readFd;
+    return received.getReadEnd();
 }
 
 void QuitSignals::handle (int signal)
 {
     // Only what is safe in a handler: one write and one post, with errno kept for the code it interrupted.
     const auto savedErrno = errno;
-    const auto byte = (unsigned char) signal;
-    [[maybe_unused]] const auto written = ::write (handlerFd.load(), &byte, 1);
-    if (quitsWatched.load())
-        ::sem_post (&quitAsked);
+    received.put (signal);
+    watchBell.ring();
     errno = savedErrno;
 }
 
 int QuitSignals::takePending()
 {
-    unsigned char bytes[16];
-    int first = 0;
-
-    if (readFd >= 0)
-        for (ssize_t n; (n = ::read (readFd, bytes, sizeof (bytes))) > 0;)
-            if (first == 0)
-                first = bytes[0];
+    const auto first = received.take();
+
+    // The others are dropped, but only behind a first one: a signal that comes
+    // just after none was found waits for the next look.
+    if (first != 0)
+    {
+        while (received.take() != 0)
+        {
+        }
+    }
 
     return first;
 }
 
 void QuitSignals::handOn()
 {
-    unsigned char bytes[16];
-    const auto n = ::read (readFd, bytes, sizeof (bytes));
-
-    for (ssize_t i = 0; i < n; ++i)
+    // One at a time: the others stay in the pipe meanwhile, where a wait within
+    // onSignal finds them (getPendingFd(), takePending()).
+    while (const auto signal = received.take())
         if (onSignal != nullptr)
-            onSignal (bytes[i]);
+            onSignal (signal);
 }
 
 juce::String QuitSignals::nameOf (int signal)
